The CurlSession tests hardly check what one request leaves behind for the next on the same session. A POST is never followed by another request, no request is expected to succeed after a failed one, and a file answer is only read through a fresh session. A leftover header, body, timeout or status would go unnoticed, although clients keep a session precisely to send many different requests. Please cover this: each later request should go out as given and within its own timeout, and each later answer should show its own status and body.

A session object exists to be used more than once, and that is where an HTTP client built on libcurl most easily goes wrong. Options set on an easy handle stay set until they are overwritten or the handle is reset. CurlSession probably keeps one such handle, so a header list, a POST body or a timeout from one request could reach the next. The present tests say little about that, because their repeated sends are mostly alike.

The end of the request test shows the gap for requests: it checks the body of requests[0], and then the test is over. If the session kept the POST's Authorization header and sent it along with a later GET, that test would still pass. I therefore want a test that sends three different requests through one session and reads what the server recorded for each of them.

The order of those three requests matters. The first is a POST with a query, two headers and the body {"limit":10}. The second gives only a URL, so anything beyond a bare GET must have come from the first. It should be recorded with method GET and with an empty query, an empty Authorization, an empty Content-Type and an empty body. The third is a POST again, with Content-Type text/plain and the body "short". It shows that the session can return from GET to POST, and because its body is shorter than the first one, a stale length would show as well.

I leave some things out of that test on purpose. I do not look at headers that libcurl adds on its own, such as Accept, since they are no part of what the caller gave. I also give the last POST its own Content-Type, because libcurl fills in a default for a POST without one, and a check for an empty value would then test libcurl and not the session.

Answers can leak in the same way as requests. The status test reads "busy" and then "fine", which already catches a body that is appended to the previous one. It does not catch a session that replaces its stored body only when new bytes arrive, because both answers have bytes. With an answer of status 204 and no body, such a session would return "fine" where "" is right. I put this answer on a path of its own, so the script for "/a" and the requests that test counts for it are not disturbed.

The failure test has the most to gain. Its loop sends a request that must fail, with a timeout of 200ms, and checks timedOut() and the text. Nothing there asks whether the session can still get an answer afterwards. A client that retries after a dropped connection would depend on exactly that, so I want a successful request after each failing case, on the same session.

That following request can test the timeout too. I let its path answer "late" after 300ms and give the request a timeout of 10s. If the 200ms of the failing request stayed in force, the follow-up would end in an HttpError after 200ms, and the test would fail. If the session applies each request's own timeout, the answer arrives with status 200 and body "late". An immediate answer would only show that the session survived, so the delay is what makes the check worth more. The 300ms are spent once per case, which is a small price, and 10s leaves ample room on a busy machine. The fake server serves each connection on its own thread, so the pending 2s answer of "/slow" does not hold up the follow-up.

The last test reads a file URL through a temporary CurlSession and expects status 0. On a fresh session, 0 is also what an untouched field would hold, so the check cannot tell a status that was reset from one that was never set. I keep that check and repeat the read on a session that has just received a 201 from the fake server. A status that stayed behind would appear as 201 there, while the right result is 0 with the body "not from a server". Both reads use the same URL, so I give it a name.

I considered putting all of this into one long test about reuse. The checks on answers, failures and file URLs need the same servers, cases and files that the existing tests already set up, and next to them it is plain which rule each one extends. Only the check on requests needs a sequence of its own, so only that one becomes a separate test.

All of this changes tests and not behaviour. I expect the checks to hold, because a session that sends requests as given has to work this way, but I infer that from its purpose, and running the suite still has to confirm it. In the failure loop I stream c.url into the new checks, as the existing ones do, so a failure names the case that came just before it.

@@ -37,9 +37,45 @@
   EXPECT_EQ(requests[0].body, R"({"limit":10})");
 }
 
+TEST(CurlSession, ARequestTakesNothingFromTheOneBefore) {
+  FakeHttpServer server;
+  server.answer("/a", {{.body = "fine"}});
+  CurlSession session;
+  session.send({
+      .method = "POST",
+      .url = server.url() + "/a?alt=json",
+      .headers = {{"Authorization", "Bearer token"}, {"Content-Type", "application/json"}},
+      .body = R"({"limit":10})",
+  });
+  session.send({.url = server.url() + "/a"});
+  session.send({
+      .method = "POST",
+      .url = server.url() + "/a",
+      .headers = {{"Content-Type", "text/plain"}},
+      .body = "short",
+  });
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, R"({"limit":10})");
+  // The GET has no query, header or body of the POST before it.
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].query, "");
+  EXPECT_EQ(requests[1].header("Authorization"), "");
+  EXPECT_EQ(requests[1].header("Content-Type"), "");
+  EXPECT_EQ(requests[1].body, "");
+  // The second POST has only what it was given itself.
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].header("Authorization"), "");
+  EXPECT_EQ(requests[2].header("Content-Type"), "text/plain");
+  EXPECT_EQ(requests[2].body, "short");
+}
+
 TEST(CurlSession, EveryHttpStatusIsAnAnswer) {
   FakeHttpServer server;
   server.answer("/a", {{.status = 503, .body = "busy"}, {.status = 200, .body = "fine"}});
+  server.answer("/empty", {{.status = 204}});
   CurlSession session;
   const HttpRequest request{.url = server.url() + "/a"};
   const HttpResponse first = session.send(request);
@@ -48,6 +84,10 @@
   EXPECT_EQ(first.body, "busy");
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.body, "fine");
+  // An answer without a body does not show the body of the one before.
+  const HttpResponse empty = session.send({.url = server.url() + "/empty"});
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_EQ(empty.body, "");
   EXPECT_EQ(session.send({.url = server.url() + "/unscripted"}).status, 404);
   EXPECT_EQ(server.requests("/a").size(), 2u);
   EXPECT_EQ(server.requests()[0].method, "GET");
@@ -57,6 +97,7 @@
   FakeHttpServer server;
   server.answer("/slow", {{.delay = 2s}});
   server.answer("/dropped", {{.drop = true}});
+  server.answer("/late", {{.body = "late", .delay = 300ms}});
   CurlSession session;
   struct Case {
     std::string url;
@@ -77,16 +118,29 @@
       EXPECT_EQ(error.timedOut(), c.timedOut) << c.url;
       EXPECT_EQ(error.what(), c.text) << c.url;
     }
+    // The session still serves the next request, within that request's own, longer timeout.
+    const HttpResponse next = session.send({.url = server.url() + "/late", .timeout = 10s});
+    EXPECT_EQ(next.status, 200) << c.url;
+    EXPECT_EQ(next.body, "late") << c.url;
   }
 }
 
 TEST(CurlSession, AnAnswerFromOutsideHttpHasStatusZero) {
   const testing::TempFolder folder;
   testing::writeText(folder / "answer.txt", "not from a server");
-  const HttpResponse response =
-      CurlSession().send({.url = "file://" + (folder / "answer.txt").string()});
+  const std::string url = "file://" + (folder / "answer.txt").string();
+  const HttpResponse response = CurlSession().send({.url = url});
   EXPECT_EQ(response.status, 0);
   EXPECT_EQ(response.body, "not from a server");
+
+  // The same holds right after an HTTP answer, whose status does not stay behind.
+  FakeHttpServer server;
+  server.answer("/a", {{.status = 201, .body = "made"}});
+  CurlSession session;
+  EXPECT_EQ(session.send({.url = server.url() + "/a"}).status, 201);
+  const HttpResponse later = session.send({.url = url});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.body, "not from a server");
 }
 
 }  // namespace
